The wiring report and the attribute report both number objects by their slot and build container paths from those numbers, but each has its own copy of these rules. The wiring walk treats "/" as a special top-level path while the attribute walk starts from an empty one, so a change to how slots count or paths join has to be made in several loops that look different. Please give the two walks one shared definition of slot numbering and path joining. This is a cleanup only: the printed lines, their order and the numbers and paths in them must stay exactly as they are.

Both walks do the same basic thing: they go through a list of SimpleObject pointers by position, pass over empty slots, and go down into each container with a longer path. The code writes that out three times. printContainerWiring has one loop for connections and a second loop for containers, and printContainerAttributes has a third loop that does both jobs. Each loop has its own index and its own null test, and the two that descend each have their own way of reaching the children.

The null test matters more than it first appears. An empty slot prints nothing but still counts, because the printed numbers are positions in the list. Only the first wiring loop states this in a comment. The second wiring loop depends on the same rule through a condition that combines the null test with the test for children, and the attribute loop depends on it with a bare continue. If someone filtered the list before one of these loops, the two reports would disagree about which object is slot 4.

The paths are the more awkward part. The wiring walk starts with "/" and must therefore check whether path == "/" before it adds a separator, because otherwise slot 3 of the top level would become "//3". The attribute walk starts with an empty path and checks path.empty() instead. Both expressions append std::to_string (slot) and both avoid a stray slash, but they test different things, so the reader has to work out that they describe the same path apart from the leading slash.

That leading slash is the only real difference, and it belongs to the output rather than to the walk. If the wiring walk also carries a plain slot path, empty at the top level, the format string can put the "/" in front when it prints. The top level then prints as "/" followed by nothing, which is exactly the text it has now, and every nested container gets its single leading slash from the same place. The special case for "/" is no longer needed.

So I want two small helpers in the anonymous namespace. forEachObject takes a list and a callable, walks the list by index, skips null entries and hands over the slot together with a reference to the object. slotPath takes a container path and a slot and returns the joined text. Both walks then use the same two rules, and the explanation of each rule sits beside its single definition.

I considered going further and making one recursive walker for both reports, with a callback per object. That does not fit, because the walks visit containers in different orders. The wiring report prints all connections of a container first and only then enters the containers inside it, so a container's lines stay together. The attribute report enters an object's children straight after printing that object. A common walker would need a switch for the order, which would be harder to read than two short functions. Sharing the step over one list leaves each order visible where it matters.

Take a patch whose top level has a container in slot 3, which itself holds a container in slot 2. Today the wiring walk starts with "/", passes "/3" to the first container and "/3/2" to the second. With the new code it starts with "", passes "3" and then "3/2", and the format "/%s" prints "/", "/3" and "/3/2". The attribute walk goes from "" to "3" to "3/2" both before and after, because slotPath uses the expression that this walk has now.

For the empty slot, take a list with null in slot 0 and an object in slot 1. The present loops skip index 0 and report the object as slot 1. forEachObject increments the slot whether or not it calls the visitor, so the object still arrives with slot 1. In the wiring walk, the continue for an incomplete outlet stays inside the inner loop over the outlets, so it still moves on to the next outlet and does not leave the visitor.

The tests for a non-empty child list can go as well. A call with an empty list runs loops of zero length and prints nothing, so entering an object without children has no effect on the report. The cost is one extra call per such object and, in the wiring walk, a short path string that is built and not used. For a report that a command-line tool prints after a run this is negligible, and the recursion reads more simply without the condition.

Constness needs some care. The wiring walk calls getAttribute on the source, and that function is not const, so forEachObject has to pass a mutable reference. The attribute walk must keep looking names up through getAttributes().find, since getAttribute would add an absent key. Its visitor therefore takes a const SimpleObject&, which lets the compiler reject an accidental getAttribute call there, just as the const pointer does today. The second wiring visitor only reads children, so it can take a const reference too.

The only other place that has to follow is printWiring, which passes the starting path. It must hand over an empty string instead of "/", because with the new format string the old argument would print the top level as "//". Nothing changes for callers: printWiring and printAttributes keep their signatures, and patchrun and its tests go on calling them as they do now.

The tests already compare the captured text of both reports, which is the right level for a cleanup like this. The cases worth pinning down are a connection at the top level, one inside a container and one two containers deep, because these cover the bare "/", the first join and the repeated join. A list with an empty slot before a connected object would guard the numbering, and the same nested patch run through printAttributes would show that its paths still have no leading slash.

@@ -16,23 +16,33 @@
 
 namespace
 {
+// Calls visit (slot, object) for each object of the list, in order. An empty slot is passed over but
+// still counts, so the slot is always the position in the list.
+template <typename Visit>
+void forEachObject (const std::vector<SimpleObject*>& list, Visit&& visit)
+{
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        if (auto* object = list[slot])
+            visit (slot, *object);
+}
+
+// The path of a slot inside the container at path: the slot numbers from the top level down, joined
+// by "/". The top level's own path is empty, so its slot 3 becomes "3", and slot 2 inside that "3/2".
+std::string slotPath (const std::string& path, size_t slot)
+{
+    return (path.empty() ? path : path + "/") + std::to_string (slot);
+}
+
 // Works in two passes over the list: first the connections of its own objects, then the containers
 // among them. A container's lines thus stay together instead of being broken up by those of its
 // contents.
 void printContainerWiring (const std::vector<SimpleObject*>& list, const std::string& path, std::FILE* out)
 {
-    for (size_t slot = 0; slot < list.size(); ++slot)
+    forEachObject (list, [&] (size_t slot, SimpleObject& source)
     {
-        auto* source = list[slot];
-
-        // An empty slot prints nothing but still counts, so the printed numbers remain positions
-        // in the list.
-        if (source == nullptr)
-            continue;
-
-        for (size_t k = 0; k < source->getOutlets().size(); ++k)
+        for (size_t k = 0; k < source.getOutlets().size(); ++k)
         {
-            const auto* outlet = source->getOutlets()[k];
+            const auto* outlet = source.getOutlets()[k];
 
             // Both ends are dereferenced below, so an outlet lacking either one is passed over.
             if (outlet == nullptr || outlet->targetObject == nullptr || outlet->targetInlet == nullptr)
@@ -40,43 +50,38 @@
 
             // The source is numbered by its position in the list, the target by its own
             // getIndex(), as only a pointer to it is at hand.
-            std::fprintf (out, "%s %zu:%s %zu -> %d:%s %d\n", path.c_str(), slot, source->getAttribute ("name").c_str(), k,
+            // The leading "/" is only printed, never part of the path: the top level shows as "/",
+            // the container in its slot 3 as "/3".
+            std::fprintf (out, "/%s %zu:%s %zu -> %d:%s %d\n", path.c_str(), slot, source.getAttribute ("name").c_str(), k,
                           (int) outlet->targetObject->getIndex(), outlet->targetObject->getAttribute ("name").c_str(),
                           (int) outlet->targetInlet->index);
         }
-    }
+    });
 
-    // The test for "/" avoids a doubled slash: slot 3 of the top level becomes "/3", and slot 2
-    // inside that "/3/2".
-    for (size_t slot = 0; slot < list.size(); ++slot)
-        if (const auto* child = list[slot]; child != nullptr && ! child->getChildren().empty())
-            printContainerWiring (child->getChildren(), (path == "/" ? path : path + "/") + std::to_string (slot), out);
+    // An object without children has an empty list, which prints nothing.
+    forEachObject (list, [&] (size_t slot, const SimpleObject& object)
+    {
+        printContainerWiring (object.getChildren(), slotPath (path, slot), out);
+    });
 }
 void printContainerAttributes (const std::vector<SimpleObject*>& list, const std::string& path,
                                const std::vector<std::string>& keys, std::FILE* out)
 {
-    for (size_t slot = 0; slot < list.size(); ++slot)
+    forEachObject (list, [&] (size_t slot, const SimpleObject& object)
     {
-        const auto* object = list[slot];
-
-        if (object == nullptr)
-            continue;
-
-        // Unlike the wiring paths these have no leading slash: the top level passes an empty path,
-        // giving "3" and then "3/2".
-        const auto here = (path.empty() ? path : path + "/") + std::to_string (slot);
+        // Unlike the wiring paths these are printed without a leading slash.
+        const auto here = slotPath (path, slot);
         // Looked up, never read through getAttribute, which would add an absent key.
-        const auto name = object->getAttributes().find ("name").value_or ("");
+        const auto name = object.getAttributes().find ("name").value_or ("");
 
         // An absent key prints no line, whereas a key stored with an empty value prints "key="
         // with nothing after it.
         for (const auto& key : keys)
-            if (const auto value = object->getAttributes().find (key))
+            if (const auto value = object.getAttributes().find (key))
                 std::fprintf (out, "attr %s %s %s=%s\n", here.c_str(), name.c_str(), key.c_str(), value->c_str());
 
-        if (! object->getChildren().empty())
-            printContainerAttributes (object->getChildren(), here, keys, out);
-    }
+        printContainerAttributes (object.getChildren(), here, keys, out);
+    });
 }
 } // namespace
 
@@ -125,7 +130,7 @@
 
 void printWiring (const SimpleObjectController& controller, std::FILE* out)
 {
-    printContainerWiring (controller.getObjects(), "/", out);
+    printContainerWiring (controller.getObjects(), "", out);
 }
 
 void printAttributes (const SimpleObjectController& controller, const std::vector<std::string>& keys, std::FILE* out)
